Printtosurface can only paint a single line. A text that contains a line break goes to the canvas as one string, so a message of two or three lines cannot be painted in one call. Please let LF and CR LF in the text start a new line. The lines should be stacked, each aligned to the anchor by the horizontal code, with the block as a whole placed by the vertical code and shrunk to one common size until it fits. Blank lines, including one after a final break, keep their height. The error log entry should show the line breaks as spaces. Texts without LF must paint and log exactly as today.

At present the whole text is treated as one string from start to end. Place calls bmp.TextExtent once, derives one left edge and one top edge from that extent, and both the outline passes and the final pass call bmp.TextOut with the same undivided text. Nothing looks at the characters, so a line feed is simply passed on to the font code. What appears for it is probably a missing-glyph box or nothing at all, but in no case does this function move to a second line.

A caller who wants two lines therefore has to call Printtosurface twice and work out the vertical offsets itself. That does not work well, because each call runs its own size search. A long first line may stop at size 14 while a short second line stays at 24, and the caller is not told which size was chosen, so it cannot know how far down the second line belongs. Only the code that runs the search can stack the lines correctly, and this is why the feature belongs here.

I split the text once, before the search, into string_view pieces that point into the caller's text. SplitLines cuts at each LF and drops one CR directly before it, so both common line endings work. A text without LF comes back as one piece, unchanged, even when it is empty. A CR that is not followed by LF stays in the text, because treating it as a break would change what such a text does today without anybody asking for it.

Place then measures each line on its own. The left edge depends on the width of the line, so right-aligned lines all end at x and centred lines are each centred on x. The alternative is to compute one left edge from the widest line and draw every line there. That is simpler, but it makes codes 1 and 2 look wrong, since a short line would then sit at the left of the block instead of at the anchor.

For the vertical step I use the largest cy among the lines. At one font and size the heights should be equal anyway, but an empty string may well be measured with height 0, depending on the font code, and a blank line between two paragraphs would then collapse. With the maximum, a blank line is as high as its neighbours. The block height is the number of lines times this step plus twice the border, and the vertical code is applied to that total, so code 1 centres the whole block on y and code 2 puts its lower edge at y.

The fit test keeps its comparisons. Each line must satisfy rightLimit >= t + u with its own t and u, and the block must satisfy bottomLimit >= tv + p.v. If any line is too wide, the placement does not fit and the search tries the next smaller size for all the lines together, which gives the common size. A negative left or top edge still counts as fitting, as it does now, because I do not want to alter which sizes are chosen for single lines.

Take "ab\nabcd" with x 400, y 300, horizontal code 2, vertical code 1 and border 1, and assume a font whose characters are all 10 wide and 20 high, the line feed included. Today this is one string of seven characters: cx is 70, t is 72, u is 364, tv is 22 and v is 289, so everything lands in one row. With the new code the first line has t 22 and u 389, the second has t 42 and u 379, and tv is 42. That puts v at 279, so the lines are drawn with their tops at 279 and 299, both centred on 400.

For a text without a break the arithmetic comes out the same as before. With "ab" at x 50, y 20, horizontal code 1, vertical code 2 and border 1, and a cell of 20 by 10, the present code gives t 22, u 28, tv 12 and v 8. The new code makes one pass through the loop with the same t and u, the step is 10, one times 10 plus 2 is again 12, and v is again 8. The sequence of TextExtent and TextOut calls is unchanged too.

The drawing order needs care. The step between lines is the bare cell height without the border, so the outline of the second line reaches up into the bottom rows of the first line's cell. If I finished the first line completely and then started on the second, that outline could overwrite descenders of the first line. I therefore draw the outlines of all the lines first and the coloured text of all the lines afterwards. The existing loop over dx and dy already has that shape, so it only has to draw the set of lines at each offset.

I considered adding the border to the step so that outlines and neighbouring cells stay apart. That would make the spacing depend on the outline width, and the block would need more height and shrink sooner. Since the order of the passes already protects the glyphs, I keep the tighter step. Wrapping long lines automatically is another possibility, but it would compete with the shrinking, which is how this function already deals with long texts, so only explicit breaks start a new line.

The catch block also has to change. It puts the raw text into the message for WriteLog, and the log is meant to hold one plain line per event. Once texts with breaks are a supported input, an error while painting one would spread its entry over several lines. I join the pieces with a space for the message, so "Hallo\r\nWelt" is logged as "Hallo Welt". A single-line text is logged character for character as now, and the exception is re-raised as before.

Two consequences are worth knowing. A break at the very end of a text produces an empty last line, which makes the block one step higher and moves centred or bottom-aligned text up. I keep that because it follows plainly from the rule, and a caller who does not want it can leave the break out. The loading screen passes "Loading...", which has no break, while the HUD passes a text variable, so whether a line feed ever reaches that call still has to be checked.

Tests with a font of fixed metrics should pin down the positions of two lines for each of the three horizontal codes, the block position for vertical codes 1 and 2, and that CR LF paints the same pixels as LF. One case should have a blank middle line and check that the third line starts two steps below the first. Another should use a second line too wide for the starting size and check that the first line shrinks with it. A two-line text with border 2 should show that no coloured pixel of the first line is lost to the outline of the second. The existing single-line cases should pass unchanged.

@@ -1,9 +1,12 @@
-// Printtosurface: a line of text drawn on a copy of the surface, shrunk until
-// it fits the allowed area, with an outline that contrasts with its colour.
+// Printtosurface: one or more lines of text drawn on a copy of the surface,
+// shrunk together until they fit the allowed area, with an outline that
+// contrasts with their colour.
 #include "engine/text_paint.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/dd_errors.h"
 #include "infra/log.h"
@@ -17,26 +20,49 @@
 constexpr std::int32_t kSmallestSize = 5;
 
 struct TPlacement {
-    std::int32_t u = 0;  // left of the text
-    std::int32_t v = 0;  // top of the text
+    std::vector<std::int32_t> u;  // left of each line
+    std::int32_t v = 0;           // top of the first line
+    std::int32_t lineHeight = 0;  // from the top of one line to the top of the next
     bool fits = false;
 };
 
-// Measures the text in the canvas's current font, widens both sides by border, and turns the
-// anchor (x, y) into the text's top-left corner. Example: text 100 wide, border 1, hAlign 2, x 400
-// gives t = 102 and u = 400 - 51 = 349. Only the right and bottom edges are tested, so a negative
-// u or v still counts as fitting.
-TPlacement Place(TDDCanvas& bmp, std::string_view text, std::int32_t x, std::int32_t y, std::int32_t hAlign,
-                 std::int32_t vAlign, std::int32_t border, std::int32_t rightLimit,
+// Splits the text at its line breaks, LF or CR LF. A text without LF comes back whole as one line,
+// even when it is empty; a break at the very end gives an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Measures the lines in the canvas's current font, widens each line and the whole block by border
+// on both sides, and turns the anchor (x, y) into the left of each line and the top of the block.
+// Example: a line 100 wide, border 1, hAlign 2, x 400 gives t = 102 and u = 400 - 51 = 349. Only
+// the right and bottom edges are tested, so a negative u or v still counts as fitting.
+TPlacement Place(TDDCanvas& bmp, const std::vector<std::string_view>& lines, std::int32_t x, std::int32_t y,
+                 std::int32_t hAlign, std::int32_t vAlign, std::int32_t border, std::int32_t rightLimit,
                  std::int32_t bottomLimit) {
-    const TTextExtent e = bmp.TextExtent(text);
-    const std::int32_t t = e.cx + 2 * border, tv = e.cy + 2 * border;
     TPlacement p;
-    p.u = hAlign == 1 ? x - t : hAlign == 2 ? x - t / 2 : x;
+    bool widthFits = true;
+    for (const std::string_view line : lines) {
+        const TTextExtent e = bmp.TextExtent(line);
+        const std::int32_t t = e.cx + 2 * border;
+        const std::int32_t u = hAlign == 1 ? x - t : hAlign == 2 ? x - t / 2 : x;
+        p.u.push_back(u);
+        // The highest line sets the step, so that a blank line keeps its height.
+        p.lineHeight = std::max(p.lineHeight, e.cy);
+        widthFits = widthFits && rightLimit >= t + u;
+    }
+    const std::int32_t tv = static_cast<std::int32_t>(lines.size()) * p.lineHeight + 2 * border;
     // The vertical codes are not ordered like the horizontal ones: here 1 is the centre and 2 is
     // the far edge.
     p.v = vAlign == 1 ? y - tv / 2 : vAlign == 2 ? y - tv : y;
-    p.fits = rightLimit >= t + p.u && bottomLimit >= tv + p.v;
+    p.fits = widthFits && bottomLimit >= tv + p.v;
     return p;
 }
 
@@ -46,6 +72,26 @@
     // while 0x404040 (sum 192) gets 0x0F0F0F.
     const std::uint32_t sum = (colour & 0xFF) + (colour >> 8 & 0xFF) + (colour >> 16 & 0xFF);
     return sum < 129 ? 0xFFFFFF : 0x0F0F0F;
+}
+
+// Draws the lines one below the other, moved by (dx, dy) from where Place put them.
+void DrawLines(TDDCanvas& bmp, const std::vector<std::string_view>& lines, const TPlacement& p,
+               std::int32_t dx, std::int32_t dy) {
+    std::int32_t top = p.v + dy;
+    for (std::size_t i = 0; i < lines.size(); ++i, top += p.lineHeight)
+        bmp.TextOut(p.u[i] + dx, top, lines[i]);
+}
+
+// The text with a space for each line break, as a log entry is a single line.
+std::string OnOneLine(std::string_view text) {
+    std::string joined;
+    bool first = true;
+    for (const std::string_view line : SplitLines(text)) {
+        if (!first) joined += ' ';
+        joined += line;
+        first = false;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -85,25 +131,27 @@
         bmp.Font.name = std::string(fontName);
         bmp.Font.style = style;
         bmp.Brush.style = TBrushStyle::bsClear;
+        const std::vector<std::string_view> lines = SplitLines(text);
         TPlacement p;
         // Tries size, size-1, and so on, and keeps the placement from the last try. Example:
         // starting at 24, with the text first fitting at 20, the sizes 24, 23, 22, 21 and 20 are
         // measured.
         for (std::int32_t s = size;; --s) {
             bmp.Font.size = s;
-            p = Place(bmp, text, x, y, horizontalAlign, verticalAlign, border, rightLimit, bottomLimit);
+            p = Place(bmp, lines, x, y, horizontalAlign, verticalAlign, border, rightLimit, bottomLimit);
             if (p.fits || s <= kSmallestSize) break;
         }
         if (border > 0) {
             bmp.Font.color = OutlineColour(colour);
-            // Draws the text at every offset in the (2*border+1) square except the centre, which
-            // is 8 passes for border 1. The main text is drawn afterwards so that it covers them.
+            // Draws the lines at every offset in the (2*border+1) square except the centre, which
+            // is 8 passes for border 1. The main text of all lines is drawn afterwards, so that it
+            // also covers the outline that reaches into it from the line below or above.
             for (std::int32_t dx = -border; dx <= border; ++dx)
                 for (std::int32_t dy = -border; dy <= border; ++dy)
-                    if (dx != 0 || dy != 0) bmp.TextOut(p.u + dx, p.v + dy, text);
+                    if (dx != 0 || dy != 0) DrawLines(bmp, lines, p, dx, dy);
         }
         bmp.Font.color = colour;
-        bmp.TextOut(p.u, p.v, text);
+        DrawLines(bmp, lines, p, 0, 0);
         const TRect all = Bounds(0, 0, bmpWidth, bmpHeight);
         // The whole work bitmap is copied back, not only the text's area.
         canvas.CopyRect(all, bmp, all);
@@ -111,7 +159,7 @@
     } catch (const std::exception& e) {
         // The text, the limits and the bitmap size go into the log. The original exception is then
         // re-raised to the caller.
-        WriteLog(std::string("Error in Printtosurface: ") + e.what() + " (" + std::string(text) + "," +
+        WriteLog(std::string("Error in Printtosurface: ") + e.what() + " (" + OnOneLine(text) + "," +
                  std::to_string(rightLimit) + "," + std::to_string(bottomLimit) + "," +
                  std::to_string(bmpHeight) + "," + std::to_string(bmpWidth) + ")");
         throw;
